`SynthMusic` only works well when the requested length is a whole number of chords. A 30-second `MainMenu` ends in more than a second of silence, so the loop has a hole in it, and a 1-second one is completely silent. Every positive length that holds at least one sample should give music that fills the piece and loops at a chord boundary. Very short pieces should keep a steady middle instead of being all fade. A negative or not-a-number length should give an empty result. The 32-second pieces the generator makes today must stay as they are.

The cause is the way the chord count is derived. `chordLen` is fixed at 2 seconds for battle pieces and 4 seconds for the others, and `chords` is `int(seconds / chordLen)`, which truncates. Any remainder gets no chord, although the buffer is created with the full length. The generator asks for 32 seconds for every music piece, and both chord lengths divide that exactly, so the gap does not show in its present output.

Take `MainMenu` at 30 seconds. It is not a battle piece, so `30 / 4` is 7.5 and truncates to 7 chords. The last one starts at 24 s and its pad notes end at 28.8 s because of the 0.8 s overhang, which leaves 1.2 s of silence before the loop restarts. At 1 second, `1 / 4` truncates to 0, the chord loop never runs and the result is silent. The final `Normalize` call cannot help, because there is nothing in the buffer to scale.

The smallest remedy would be to round the count up and let the end of the buffer cut the last chord. I decide against it because the loop would then turn over in the middle of a chord. A leftover of 1 second would also sit entirely inside the pad's attack, which is `chordLen * 0.3f`, or 1.2 s for a 4-second chord, so the filled part would still sound thin. Instead I round to the nearest whole number of chords, with a minimum of one, and set the actual chord length to `seconds` divided by that count. Chord starts, pad envelopes, melody steps and battle beats are all computed from `chordLen` already, so they follow without further work.

With this approach 30 seconds gives 8 chords, since `std::lround` takes 7.5 away from zero, and each lasts 3.75 s. The last chord starts at 26.25 s and reaches the end of the piece. One second gives a rounded value of 0, which the minimum raises to 1, so a single chord lasts the whole second. For 32 seconds the counts stay at 8 and 16, and the divisions return exactly 4 and 2. The random draws inside the chord loop therefore happen in the same number and order, and the existing pieces do not change.

The price is a small tempo shift. From two chords upward, rounding to the nearest count keeps the chord length between three quarters and one and a quarter of the usual value. A one-chord piece can deviate further: 5 seconds becomes one chord of 5 s, and a very short battle piece squeezes its eight melody notes together. I accept that, because the alternative for such lengths is silence or a chord that never gets going.

Short pieces also expose the fade at the seam. Each end ramps over half a second, so below one second the two ramps overlap and no sample keeps its full level. At 0.6 s the middle sample is scaled by about 0.6 twice, which leaves about 0.36. Limiting the fade to a quarter of the samples keeps at least half of the piece untouched. The limit equals the present 11025 samples at exactly 2 seconds, so longer pieces fade as before.

Lengths that are not positive need care as well. `Silence` converts `seconds * kSampleRate` to `size_t`, which is undefined for a negative value and for NaN. Testing `!(seconds > 0)` catches both, along with zero, and returns an empty buffer. `SynthMusic` then returns as soon as it finds the buffer empty, before it divides by anything. This also covers a positive length too small to hold one sample. I leave infinite or absurdly large lengths alone, since no sensible buffer exists for them.

A test should check that `MainMenu` at 30 seconds has nonzero samples between 28.8 s and the final fade, that a 1-second piece is not silent, and that lengths of 0 and -1 give an empty result. It should also compare a 32-second story piece and a 32-second battle piece with their present samples, because that is the guarantee the existing assets depend on.

@@ -20,8 +20,12 @@
 constexpr float kTau = 6.2831853f;
 
 // Fixes the final length of a sound: the Add helpers drop whatever runs past the end instead of
-// growing the buffer.
-Samples Silence(float seconds) { return Samples(size_t(seconds * kSampleRate), 0.0f); }
+// growing the buffer. A length that is zero, negative or not a number gives an empty buffer; the
+// last two must not reach the cast, where converting them to size_t is undefined.
+Samples Silence(float seconds) {
+    if (!(seconds > 0)) return {};
+    return Samples(size_t(seconds * kSampleRate), 0.0f);
+}
 
 // Rises linearly to 1 over `attack`, then falls exponentially with `decay` as time constant, not
 // as length. With attack 0.002 and decay 0.025, about 2% is left at 0.1 s. It never reaches zero,
@@ -60,6 +64,13 @@
         lp += (w - lp) * smooth;  // one-pole low-pass: smaller `smooth` is darker
         s[a + i] += amp * Env(t, attack, decay) * lp;
     }
+}
+
+// How many chords of about `usualLen` seconds fill a piece of `seconds`, to the nearest whole
+// chord. Never less than one, so a piece shorter than half a chord still has something to play.
+// The caller stretches or squeezes the chords to make that number fit exactly.
+int ChordCount(float seconds, float usualLen) {
+    return std::max(1, int(std::lround(seconds / usualLen)));
 }
 
 // Scales up as well as down, so the amplitudes passed to the Add helpers only set the balance
@@ -193,10 +204,14 @@
     // Semitone offsets of four chords from the root; one row is picked per name and repeated.
     const int progressions[4][4] = {{0, 5, 7, 3}, {0, 8, 3, 7}, {0, 3, 5, 7}, {0, 7, 5, 8}};
     const int* prog = progressions[r.Range(0, 4)];
-    const float chordLen = battle ? 2.0f : 4.0f;
-    // Only whole chords are started: 30 s at 4 s each gives 7, and after the last one's 0.8 s
-    // overhang the rest stays silent.
-    const int chords = int(seconds / chordLen);
+    // No room for even one sample, so there is nothing to fit chords into.
+    if (s.empty()) return s;
+    // The piece is filled with whole chords, so the loop turns over at a chord boundary and has no
+    // silent rest. Where the usual length does not divide `seconds`, the chords change length to
+    // fit: 30 s at about 4 s each gives 8 chords of 3.75 s. Where it does divide, they keep it.
+    const float usualLen = battle ? 2.0f : 4.0f;
+    const int chords = ChordCount(seconds, usualLen);
+    const float chordLen = seconds / float(chords);
     for (int c = 0; c < chords; ++c) {
         float base = root * std::pow(2.0f, prog[c % 4] / 12.0f);
         float start = c * chordLen;
@@ -218,9 +233,11 @@
             for (int i = 0; i < 4; ++i) AddTone(s, start + i * chordLen / 4, 0.3f, base / 2, base / 2.2f, 0.25f, 0.005f, 0.1f, 0.6f);
     }
     // Fade the seam so the loop joins smoothly.
-    size_t fade = size_t(0.5f * kSampleRate);
-    // Both ends ramp over half a second, reaching zero at the first and last sample.
-    for (size_t i = 0; i < fade && i < s.size(); ++i) {
+    // Both ends ramp over half a second, reaching zero at the first and last sample. A piece
+    // shorter than 2 s ramps over a quarter of its length instead: the ramps then never overlap,
+    // and at least half of the piece keeps its full level.
+    const size_t fade = std::min(size_t(0.5f * kSampleRate), s.size() / 4);
+    for (size_t i = 0; i < fade; ++i) {
         float k = float(i) / fade;
         s[i] *= k;
         s[s.size() - 1 - i] *= k;
